Some broken authentication settings leave no trace. A mode or placement whose number matches no enumerator just yields an empty text. Settings of mode other can be saved or loaded with no raw block, or with one that does not name its type, and the user interface can then only show an unnamed kind. Please write a line to the standard log stream in each of these cases, saying which function met the value and what is wrong with it. No credentials or raw block contents may appear there. Results, exceptions and the stored form must stay as they are.

The three switches over the enums end in `return {}`. The comment above `rawValue` says that this line is reached only by a number that is no enumerator, which means that something has already gone wrong by then. The function still answers with an empty view, and nobody learns that it happened. The same is true of `label` and of `rawValue` for a `Placement`.

The damage shows up late. `toJSON` gets its mode text from `rawValue`, so a `Mode` holding 42 is stored as an empty string under "mode". When that object is read back, `fields.raw<Mode>("mode")` finds no case with that text and throws a `DecodeError`. By then the number is lost and the failure appears in the reader, although the fault lies in whatever produced the value before it was saved.

The second silent spot is `rawType`. It gives `std::nullopt` when `raw` is absent, when `raw` is not an object, when the object has no "type" member, and when the first such member is not a scalar. These are four different faults with one answer. The widget code that turns an `Auth` into text calls `rawType`, so it cannot tell them apart either.

Throwing would be the blunt remedy, for instance an `EncodeError` from `toJSON` when the mode has no text. I decide against it, because a save that completes today would then fail, and the aim is to find the cause and not to change the outcome. Logging leaves each return value and each exception alone. The code around me shows no logger, so I use `std::clog` from the standard library, which needs only `<iostream>`.

For the enum switches, the only useful facts are the function, the type and the number. A small helper, `logNoEnumerator`, takes these three and is called just before each `return {}`. `rawValue` with a `Mode` of 42 still returns the empty view, but it now also writes "Auth rawValue: Mode holds 42, which is no enumerator". The stored text is still the empty string, and reading it back still throws.

`Hasher::raw` and `fieldcoding::raw` both go through `rawValue`, so hashing or saving one broken value several times writes the line several times. I accept that. The line can appear only for a value that should not exist, and repetition there is a smaller problem than silence. Suppressing repeats would need shared state, which seems too much for a few diagnostic lines.

For mode other, I do not log inside `rawType` itself. Display code probably asks for the type whenever it refreshes, and a collection file with an odd block would then fill the log during ordinary use. The better moments are the crossings between memory and storage, so `fromJSON` and `toJSON` both call one check, `logUnnamedOther`. Since each line carries the function name, a value that arrives broken can be told from one that becomes broken while the program runs.

The check returns at once for any other mode, because only mode other relies on `raw` to say what it is. After that it separates the four faults: no raw block, a raw block that is not an object, an object without a "type" member, and a first "type" member without scalar text. Where a kind helps, the line names it through `kindName`, and for a missing "type" it gives the number of members, which distinguishes an empty object from one that merely lacks the name.

The check must agree with `rawType` about which member counts. That function matches the key exactly, since the subscript lookup would also take a canonically equivalent key, and it lets the first "type" member settle the answer. Writing that loop a second time would invite the two to drift apart, so I move it into `firstTypeMember` and let `rawType` use it too. The comment on exact matching moves with the loop, and the one on the first member stays in `rawType`.

Take mode other with the raw object {"type": ["a"], "type": "b"}. Under the present lines `rawType` meets the array first and returns `std::nullopt`, and loading says nothing. With the change `rawType` still returns `std::nullopt` and does not try "b". Loading also writes "Auth fromJSON: mode other, and the first "type" member of its raw block has no scalar text (kind array)". For {"type": "b"} the result is "b" as before, and neither loading nor saving logs anything.

What goes into the log needs care, because `token`, `password` and `value` are credentials, and a raw block taken from a file may hold some as well. The findings therefore consist of fixed words, kinds and numbers, and no text of the `Auth` is ever passed on. I put this rule in the comment on `logLine`, where the next person to add a finding will read it. In particular, I do not quote the "type" value or the member names.

I leave decoding failures in `fromJSON` alone. A missing member or an unknown mode text already ends in a `DecodeError` that names the problem and its key, and enclosing values can extend its path. A log line would repeat it with less context. The new check sits after the `raw` member has been read, so it runs only on a value that has been decoded completely. In `toJSON` it comes just before the return and does not touch `members`.

`logLine` joins the whole line, including its newline, into one string before writing. A single insertion makes it less likely that lines from several threads are mixed, though the standard library does not promise that. I flush afterwards so that the line is out even if the program stops soon after, which is plausible when an enum holds a stray number.

A test can redirect `std::clog` to a string stream and restore it afterwards. It should pin down one line for each of the four faults on loading and on saving, and no line for a well-named block or for a mode such as bearer without `raw`. It should also cast 42 to each enum, check that the empty view is still returned, and check that the number appears in the log. Finally, it should put a recognisable password and raw member into a faulty value and check that neither reaches the stream.

@@ -9,9 +9,90 @@
 
 #include "model/FieldCoding.h"
 
+#include <iostream>
+
 namespace vellumbry {
 
 using namespace fieldcoding;
+
+namespace {
+
+// Writes one line to the standard log stream. The texts of an Auth are credentials and its raw
+// block may hold some, so a finding names fields, kinds and numbers but never quotes content.
+void logLine(std::string_view function, const std::string& finding)
+{
+    std::string line = "Auth ";
+    line += function;
+    line += ": ";
+    line += finding;
+    line += '\n';
+    std::clog << line << std::flush;
+}
+
+// For the end of an enum switch, which only a number that is no enumerator reaches.
+void logNoEnumerator(std::string_view function, const std::string& type, int number)
+{
+    logLine(function, type + " holds " + std::to_string(number) + ", which is no enumerator");
+}
+
+std::string kindName(Tree::Kind kind)
+{
+    switch (kind) {
+    case Tree::Kind::null:
+        return "null";
+    case Tree::Kind::boolean:
+        return "boolean";
+    case Tree::Kind::number:
+        return "number";
+    case Tree::Kind::string:
+        return "string";
+    case Tree::Kind::array:
+        return "array";
+    case Tree::Kind::object:
+        return "object";
+    }
+    return "unknown";
+}
+
+// The value of the first "type" member; nullptr without one or when the block is no object.
+const Tree* firstTypeMember(const Tree& block)
+{
+    if (block.kind() != Tree::Kind::object)
+        return nullptr;
+    // Exact key match: the lookup by subscript would also take a canonically equivalent key.
+    for (const Tree::Pair& pair : *block.pairs()) {
+        if (pair.key == "type")
+            return &pair.value;
+    }
+    return nullptr;
+}
+
+// Mode other is known only by the type its raw block names. Logs why rawType has no answer for
+// such a value; the other modes do not need the block and are passed over.
+void logUnnamedOther(std::string_view function, const Auth& auth)
+{
+    if (auth.mode != Auth::Mode::other)
+        return;
+    if (!auth.raw) {
+        logLine(function, "mode other without a raw block");
+        return;
+    }
+    const Tree& block = *auth.raw;
+    if (block.kind() != Tree::Kind::object) {
+        logLine(function, "mode other with a raw block that is no object (kind " + kindName(block.kind()) + ")");
+        return;
+    }
+    const Tree* type = firstTypeMember(block);
+    if (!type) {
+        logLine(function, "mode other with no \"type\" among the "
+                + std::to_string(block.pairs()->size()) + " members of its raw block");
+    } else if (!type->scalarText()) {
+        logLine(function, "mode other, and the first \"type\" member of its raw block has no scalar text (kind "
+                + kindName(type->kind()) + ")");
+    }
+}
+
+}  // namespace
 
 // These texts are what toJSON writes and the hash takes in, so altering one changes the stored
 // form. The empty view after the switch is reached only by a number that is no enumerator.
@@ -33,6 +114,7 @@
     case Auth::Mode::other:
         return "other";
     }
+    logNoEnumerator("rawValue", "Mode", static_cast<int>(mode));
     return {};
 }
 
@@ -54,6 +136,7 @@
     case Auth::Mode::other:
         return "Other";
     }
+    logNoEnumerator("label", "Mode", static_cast<int>(mode));
     return {};
 }
 
@@ -65,6 +148,7 @@
     case Auth::Placement::query:
         return "query";
     }
+    logNoEnumerator("rawValue", "Placement", static_cast<int>(placement));
     return {};
 }
 
@@ -109,16 +193,12 @@
 
 std::optional<std::string> Auth::rawType() const
 {
-    if (!raw || raw->kind() != Tree::Kind::object)
+    const Tree* type = raw ? firstTypeMember(*raw) : nullptr;
+    if (!type)
         return std::nullopt;
-    // Exact key match: the lookup by subscript would also take a canonically equivalent key.
-    for (const Tree::Pair& pair : *raw->pairs()) {
-        // The first "type" member settles the answer: if it is not a scalar, a later one is not
-        // tried.
-        if (pair.key == "type")
-            return pair.value.scalarText();
-    }
-    return std::nullopt;
+    // The first "type" member settles the answer: if it is not a scalar, a later one is not
+    // tried.
+    return type->scalarText();
 }
 
 Tree Auth::toJSON() const
@@ -137,6 +217,7 @@
     // a mode that ignores them.
     if (raw)
         members.push_back({ "raw", embedded(*raw) });
+    logUnnamedOther("toJSON", *this);
     return Tree::object(std::move(members));
 }
 
@@ -152,6 +233,8 @@
     auth.value = fields.text("value");
     auth.placement = fields.raw<Placement>("placement");
     auth.raw = fields.optionalTree("raw");
+    // Accepted all the same: the block is kept as it was stored.
+    logUnnamedOther("fromJSON", auth);
     return auth;
 }
 
